The rules of play in this file are written out more than once. Whether a cell is still to fill is tested separately for placing a digit and for counting what is left. A win and a loss each spell out how the status line, the clock and the time box end up. The loss text carries its own "１０" beside `kMissLimit`, so changing the limit would leave the message wrong. Please rework the placing, win and loss code so that each of these rules stands in one place. Players must notice no difference: same texts, beeps and counts.

`Label19_Click` is the heart of the game, and at the moment it mixes the judging of a move with the details of carrying it out. It compares the answer caption with `Label17`, tests the back colour against `board::kGrey`, writes the caption and the white back, then walks through `Label19` testing for grey again, and finally writes out the end of a won game. `countMiss` writes out the end of a lost game in nearly the same words. None of this misbehaves today, but three rules are each stated twice, and nothing keeps the two statements in step.

The clearest case is the miss limit. `countMiss` compares `otetsuki` with `kMissLimit`, while `kLossMessage` is a fixed string with "１０" typed into it. Form1 sets `kMissLimit` to 10, so the two agree now. If somebody lowered the limit to 5, the fifth miss would stop the clock and the status line would still say that ten misses had been made. The message has to take its number from the same constant as the comparison.

I build the text in `lossMessage`, which receives the limit. The present wording uses full-width digits, so I take the text from `board::plainNumber` and shift each character from the ASCII digits to the full-width ones. For 10, `plainNumber` gives "10" and the loop turns it into "１０", so the whole sentence is character for character what `kLossMessage` holds now. For a limit of 5 the present line would still say "１０", whereas the new function says "５". The shift is only right for digits. That is enough, because a miss limit is a positive whole number and `plainNumber` writes such a value without a sign or a point.

For the grey test I want one small predicate, `stillEmpty`, used both when a digit is placed and when the remaining cells are counted. With it, the loop that increments `nokori` becomes a `std::count_if` over `Label19`. The result is cast to `std::int16_t`, the type of `nokori`, and 81 cells fit in it easily. I keep assigning `nokori` rather than using a local, because it is a public field of the form and other code may read it.

Placing a digit becomes `place`, which either fills the cell and returns true or leaves the cell alone and returns false. The handler then reads as the rule itself: while the game is not lost, a move that does not place is a miss. Suppose `Label17` holds "5" and the clicked cell is grey with the answer "5". Both the present lines and the new ones set the caption to "5", turn the back white and leave `otetsuki` as it is. Suppose instead that the cell is already white with the answer "5". Now the grey test fails, and in both versions `countMiss` runs and the cell is untouched.

The two endings share exactly three steps: set `Label3`, set the `Timer1` interval to 0, and clear `Text3`. I put those into `endGame` and leave the rest with the callers, because the beep differs. A miss beeps at the start of `countMiss`, before the count goes up, while a win beeps after the time box is cleared. Folding the beep into the shared function would either add a second beep to a loss or move the one for a win. The win also has to call `jikanmojiset` before its message is put together, so that call stays ahead of `endGame`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers do not need that. The controls are public, so file-local functions next to `oneMore` and `inside` can do the work. `kMissLimit` and `system_` are private. The limit is therefore passed in by value from `countMiss`, and the beeps stay inside the member functions.

The order of the setters matters a little, since each control can carry a listener that fires on every change. `place` sets the caption before the back colour, and `endGame` goes from status line to timer to time box, which is the order in use now. A click after a loss still skips both the placing and the miss but goes on to count the grey cells, because the limit check guards only the move and not the count below it.

Existing tests already drive the game through `Label19_Click` and repeated `Command2_Click`, so they should hold without change. What I would want pinned down is the exact loss sentence when `otetsuki` goes from 9 to 10, with the interval at 0 and `Text3` empty. A matching check on a win should cover the time message, the same stopped clock and a single beep for the last correct digit. A click on a filled cell should raise the miss count by one and leave its caption alone.

@@ -1,12 +1,20 @@
 // Picking a character, placing it, misses, win and loss, showing the answer.
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "board/Colors.h"
 #include "board/Form1.h"
 #include "board/NumberText.h"
 
 namespace {
-const std::u16string kLossMessage = u"お手つきを１０回したのでやり直しです。";
+// The loss text, naming the miss limit in full-width digits.
+std::u16string lossMessage(std::int16_t limit) {
+    std::u16string digits = board::plainNumber(limit);
+    for (char16_t& c : digits) c = static_cast<char16_t>(c - u'0' + u'０');
+    return u"お手つきを" + digits + u"回したのでやり直しです。";
+}
 
 // The count stops at the top of its 16-bit range instead of wrapping.
 std::int16_t oneMore(std::int16_t n) {
@@ -17,6 +25,26 @@
 template <typename Array>
 bool inside(const Array& controls, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < controls.size();
+}
+
+bool stillEmpty(const forms::Label& cell) {
+    return cell.backColor() == board::kGrey;
+}
+
+// Fills an empty cell when the chosen digit is its answer. Any other move
+// leaves the cell as it was and returns false.
+bool place(forms::Label& cell, const std::u16string& answer, const std::u16string& chosen) {
+    if (!stillEmpty(cell) || chosen != answer) return false;
+    cell.setCaption(chosen);
+    cell.setBackColor(board::kWhite);
+    return true;
+}
+
+// What a win and a loss share: the message, a stopped clock, no time shown.
+void endGame(Form1& form, std::u16string message) {
+    form.Label3.setCaption(std::move(message));
+    form.Timer1.setInterval(0);
+    form.Text3.setText(u"");
 }
 }  // namespace
 
@@ -39,26 +67,16 @@
     Text2.setText(board::plainNumber(otetsuki));
     Text3.setText(jikanmoji);
 
-    if (otetsuki < kMissLimit) {
-        forms::Label& cellLabel = Label19[index];
-        if (Label18[index].caption() == Label17.caption() &&
-            cellLabel.backColor() == board::kGrey) {
-            cellLabel.setCaption(Label17.caption());
-            cellLabel.setBackColor(board::kWhite);
-        } else {
-            countMiss();
-        }
+    // A lost game takes no more digits and counts no more wrong ones.
+    if (otetsuki < kMissLimit &&
+        !place(Label19[index], Label18[index].caption(), Label17.caption())) {
+        countMiss();
     }
 
-    nokori = 0;
-    for (const auto& c : Label19) {
-        if (c.backColor() == board::kGrey) ++nokori;
-    }
+    nokori = static_cast<std::int16_t>(std::count_if(Label19.begin(), Label19.end(), stillEmpty));
     if (nokori == 0) {
         jikanmojiset();
-        Label3.setCaption(u"正解です。時間は" + jikanmoji + u"でした。");
-        Timer1.setInterval(0);
-        Text3.setText(u"");
+        endGame(*this, u"正解です。時間は" + jikanmoji + u"でした。");
         system_.beep();
     }
 }
@@ -72,14 +90,10 @@
     countMiss();
 }
 
-// A wrong move or a look at the answer: beep, count, and the tenth loses.
+// A wrong move or a look at the answer: beep, count, and lose at kMissLimit.
 void Form1::countMiss() {
     system_.beep();
     otetsuki = oneMore(otetsuki);
     Text2.setText(board::plainNumber(otetsuki));
-    if (otetsuki >= kMissLimit) {
-        Label3.setCaption(kLossMessage);
-        Timer1.setInterval(0);
-        Text3.setText(u"");
-    }
+    if (otetsuki >= kMissLimit) endGame(*this, lossMessage(kMissLimit));
 }
